When the fuzz target for the reading state fails, its text does not say what went wrong. A round-trip failure always reads "the state reads back as it was written", whichever field differs, and a start-up failure reads just "no run-time error". Whoever triages a kept input must use a debugger to learn the rest.

A round-trip failure should name the differing field and give the values written and read back. A run-time error should report its exit code and whether it came during the pending import or earlier. The checks must stay as strict as they are now.

The target makes two checks, and both give a fixed text. `CheckRoundTrip` passes the result of `SameState` to `FuzzCheck` with "the state reads back as it was written". After the start-up body has run, `FuzzCheck(code <= 0, "no run-time error")` judges the exit code. `FuzzCheck` aborts with the text it receives, so that text is the first thing a person sees beside the kept input, and here it says only which property failed.

For the round trip, the cause is that `SameState` folds eight comparisons into one `bool`. By the time `FuzzCheck` runs, the information about which comparison failed is gone. A wrong `counter_day` and a lost `pending_import` produce the same words, although they probably point to different lines of the state file. To keep that information, the comparison itself has to make the check, one field at a time.

I therefore replace `SameState` with `CheckSameState`, which calls a small `CheckField` helper for each field. The helper receives the field's name and its two values, builds the text, and calls `FuzzCheck` with the equality as its condition. I keep the present sentence as the start of the text, because it states the expected property, and I put the field and its values after a colon. The alternative is to leave `SameState` alone and append a dump of both states to its text, but then the reader has to compare two rows of numbers to find the one that differs.

Suppose `counter_day` is written as 15 and comes back as 0. Today the abort text is "the state reads back as it was written". With the new lines it is "the state reads back as it was written: counter_day written as 15, read back as 0". If `saved_selector` goes out as -1 and comes back as 0, today's text is the same as in the first case, while the new one names `saved_selector` and shows -1 and 0.

`CheckField` takes its values as `int`. The fields are flags, unsigned 16-bit numbers and one signed 16-bit selector, and `int` holds all of their values exactly. No two different field values can become equal through the conversion, so the comparison is as strict as before. A single signature also avoids a template or overloads. The one visible effect is that a flag prints as 1 or 0, which the helper's comment mentions.

The condition on the saved position has to survive. `SameState` compares `saved_message` and `saved_selector` only when `resume_valid` is set, and `CheckSameState` returns before those two fields when it is not. `resume_valid` is compared first, so testing the written state's flag is enough: if the two flags differ, the check has already aborted. The other five fields are compared in every case, as they are now. When several fields differ, the text names the first one in this order, which is enough to start from.

The exit-code check has a similar weakness. The body it judges does more than read the state file, and it ends with `ImportPreparedMessage` when `pending_import` is set. A positive code from the import and one from an earlier step give the same text, and the code itself is not shown. I keep a `stage` pointer outside the lambda, capture it by reference, and set it to "the pending import" just before the import starts. It has to live outside because `RunUntilExit` ends the body early on a program exit, and the value must still be readable afterwards.

For example, if the import ends with exit code 103, the present text is "no run-time error", and the new one is "no run-time error: the pending import ended with exit code 103". The same code from an earlier step reads "no run-time error: start-up ended with exit code 103". I considered naming every loading step, but that would put an assignment between most of the calls and bury the start-up order. The import is the one conditional step and works on a different file, so I draw the line there. The condition stays `code <= 0`, so -1 and planned stops still pass.

The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself. Both texts are held in named strings while `FuzzCheck` runs, so the pointer from `c_str()` stays valid. They are built even when the check passes, but a few short strings should cost little beside the state file that the round trip writes and reads on each run. No new seed is needed, because inputs that pass today still pass. To confirm the wording, it is enough to make one field differ by hand in a local build and read the abort text.

@@ -2,8 +2,11 @@
 // again (the second reading gives what the first did), then used as start-up
 // uses it: the daily packet counter, the pending import and the saved
 // position, where the reading loop starts.
+// The text of a failed check says where to look: the field that changed with
+// both its values, or the stage that ended in a run-time error with its code.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/fuzz_packet.h"
 #include "fuzz/fuzz_support.h"
@@ -19,12 +22,27 @@
 
 namespace {
 
-bool SameState(const ReadingState& a, const ReadingState& b) {
-  return a.resume_valid == b.resume_valid && a.pending_import == b.pending_import &&
-         a.counter_year == b.counter_year && a.counter_month == b.counter_month &&
-         a.counter_day == b.counter_day && a.counter_count == b.counter_count &&
-         (!a.resume_valid ||
-          (a.saved_message == b.saved_message && a.saved_selector == b.saved_selector));
+// Checks one field; the text names it and gives both its values (a flag
+// shows as 1 or 0).
+void CheckField(const char* field, int written, int read_back) {
+  const std::string what = std::string("the state reads back as it was written: ") + field +
+                           " written as " + std::to_string(written) + ", read back as " +
+                           std::to_string(read_back);
+  FuzzCheck(written == read_back, what.c_str());
+}
+
+// Field by field, so that the text names the first one that differs.
+void CheckSameState(const ReadingState& written, const ReadingState& read_back) {
+  CheckField("resume_valid", written.resume_valid, read_back.resume_valid);
+  CheckField("pending_import", written.pending_import, read_back.pending_import);
+  CheckField("counter_year", written.counter_year, read_back.counter_year);
+  CheckField("counter_month", written.counter_month, read_back.counter_month);
+  CheckField("counter_day", written.counter_day, read_back.counter_day);
+  CheckField("counter_count", written.counter_count, read_back.counter_count);
+  // The saved position counts only when there is one to resume.
+  if (!written.resume_valid) return;
+  CheckField("saved_message", written.saved_message, read_back.saved_message);
+  CheckField("saved_selector", written.saved_selector, read_back.saved_selector);
 }
 
 void CheckRoundTrip() {
@@ -32,7 +50,7 @@
   WriteReadingState(first.pending_import);
   g_state = ReadingState();
   ReadReadingState();
-  FuzzCheck(SameState(first, g_state), "the state reads back as it was written");
+  CheckSameState(first, g_state);
 }
 
 }  // namespace
@@ -47,7 +65,9 @@
   // What a pending import finds.
   WriteFuzzFile("EDIT.VMB",
                 "To: Jane Doe\r\nSubject: Hello\r\nArea: Fidonet Chat\r\n\r\nThanks.\r\n");
-  const int code = RunUntilExit([] {
+  // What was running when the body ended, for the text of the check below.
+  const char* stage = "start-up";
+  const int code = RunUntilExit([&stage] {
     LocatePacket();
     LoadUserRecord();
     ReadReadingState();
@@ -60,11 +80,16 @@
     OpenBatchFile();
     const PacketCounter counter = NextPacketCounter(g_state, g_clock);
     ArchiveName(g_user, g_clock, counter.count);
-    if (g_state.pending_import) ImportPreparedMessage();
+    if (g_state.pending_import) {
+      stage = "the pending import";
+      ImportPreparedMessage();
+    }
   });
   // A damaged state file is ignored line by line; reading it is no I/O
   // failure.
-  FuzzCheck(code <= 0, "no run-time error");
+  const std::string what = std::string("no run-time error: ") + stage +
+                           " ended with exit code " + std::to_string(code);
+  FuzzCheck(code <= 0, what.c_str());
   if (code != -1) return 0;
   // (An export from the reading loop to a name that cannot be created ends
   // it with a run-time error.)
